The recording window backend writes a short word to its call log for each request it records, and tests compare against those words. Today the sixteen words exist only as string literals spread over fifteen functions, so anyone writing a test has to read every body to learn the vocabulary and what each word stands for. The functions also disagree on whether the word comes before or after the stored state. I want the vocabulary readable and explained in one place, and a consistent rule that the state is stored first. The words, their order in the log and the recorded state must stay the same.

The call log is the part of this backend that tests depend on most literally. A test looks for "shape" or "remove-child" in `calls`, so each word is effectively part of an interface. In the present code these words are plain literals inside the functions that append them, and nothing in the file says what the full set is.

That matters because some words do not follow from the function name. `PlaceChildView` logs "child", `BeginMoveDrag` logs "drag", and `CreateTopLevel` logs "toplevel" without a hyphen, although `RemoveChildView` logs "remove-child" with one. `SetVisible` has two words, "show" and "hide". The comment beside the `calls` field in the header gives only examples: it omits "frame", "title", "icon" and "opacity". A test author who guesses a word wrongly gets a comparison that fails, or an absence check that passes for the wrong reason.

The second irregularity is the order inside the functions. `Create`, `Destroy`, `SetFrame`, `SetVisible`, `SetShape`, `Invalidate`, `SetCursor`, `SetTitle`, `SetIcon` and `SetOpacity` update their fields and append the word last. `Raise`, `PlaceChildView`, `RemoveChildView` and `CreateTopLevel` append the word first and update afterwards. Both orders give the same final result, because nothing in these functions calls out between the two steps. Still, there is no rule that the next recorded call could follow.

I put the sixteen words into named constants in an unnamed namespace at the top, grouped by subject, with a remark where the word alone does not tell enough. The remarks state facts that the function bodies already establish. For example, "show" and "hide" are logged even when visibility does not change, and "remove-child" is logged even when the view is not listed. I also note that `SetAccessibleItems` has no word, since a reader of the list would otherwise look for one.

I considered an enumeration with a function that maps each value to its text. It would let the compiler warn about a value without a word, but it adds a second list that has to be kept in step with the first. The log is a vector of `std::string`, and tests compare text, so the enumeration would never leave this file. Constants of type `const char*` convert to `std::string` in `push_back` exactly as the literals do now, which is all that is needed.

I also considered a small template that assigns a field and appends the word in one call. It would fit the plain setters such as `SetFrame` and `SetOpacity`, but not `Destroy`, `Invalidate` or the child view functions, so the file would end up with two styles. Writing the two steps out is short enough, and it keeps each function readable by itself.

For the order I choose state first and word last, because most of the functions already do that. In `Raise` this is just a swap of two statements. With the token "abc", the present code appends "raise" and then sets `activationToken` to "abc"; the new code sets the token and then appends "raise". After the call, both leave the same token and the same log entry.

`PlaceChildView` needs more than a swap, because it returns from inside its loop when the view is already listed. Moving the word to the end as it stands would lose it on that path, and appending it on both paths would duplicate the statement. I therefore use `std::find_if` to look up the view, update the rectangle or append an entry, and let both branches reach one `push_back` of the word. This requires `<algorithm>`, which I include explicitly.

Take one view placed first at {10, 20, 110, 70} and then at {10, 20, 210, 70}. Under the present lines, the first call logs "child" and appends an entry, and the second logs "child" again and changes the rectangle of that entry. Under the new lines the lookup finds nothing the first time and the existing entry the second time. Either way `childViews` holds one entry with the right edge at 210, and `calls` gains "child" twice.

In `CreateTopLevel` the local variable `created` hides the member `created`, which the same class uses to say whether its window exists. As I am reordering this function anyway, I call the local `backend`, so that `backend->kind` and `backend->screenSize` plainly refer to the new object. The parent still lists the raw pointer in `topLevels`, still copies the screen size once, and still writes "toplevel" into its own log rather than that of the new backend.

Nothing changes for callers. The field names and function signatures stay, each text is carried over character by character, and each recorded call still appends exactly one word. The main risk is a slip in copying a word, such as a lost hyphen in "remove-child", so I compare each constant with the literal it replaces. The comment at the top of the file should mention the new order and point to the list of words.

A test that pins this down would make each recorded call once on a fresh backend, calling `SetVisible` with both values, and compare the whole of `calls` with the sixteen expected words written out as literals. It should not reuse the constants, since they are private to this file and a wrong spelling would then go unnoticed. A second case would place the same view twice, check for two "child" entries and a single hosted view with the later rectangle, then remove the view twice and expect "remove-child" both times. The existing tests that read the log should pass unchanged.

@@ -1,21 +1,58 @@
 /*
  * Stands in for a real window system by storing what the window asks for in public fields and
- * appending a short word to the call log, so a test can check both the final state and the order.
+ * then appending a short word (listed below) to the call log, so a test can check both the final
+ * state and the order.
  * Create keeps the owning window; MovePointer and LeaveWindow then send mouse messages back into
  * it, as a display would. Accessible updates are counted but stay out of the log.
  */
 #include "platform/recording_window_backend.h"
 
+#include <algorithm>
+
 #include "platform/window.h"
 
 namespace kvdl::platform {
+
+namespace {
+
+// The vocabulary of the call log. Tests compare against these texts, so a word keeps its spelling.
+// Each recorded call stores its state first and appends its word last.
+// SetAccessibleItems has no word; accessibleUpdates counts its calls.
+
+// The life of this window, and further windows made from it.
+constexpr const char* kCreateWord = "create";
+constexpr const char* kDestroyWord = "destroy";
+constexpr const char* kTopLevelWord = "toplevel";  // in the log of the backend that was asked
+
+// Place, outline and visibility.
+constexpr const char* kFrameWord = "frame";
+constexpr const char* kShapeWord = "shape";
+constexpr const char* kShowWord = "show";  // SetVisible, also when nothing changes
+constexpr const char* kHideWord = "hide";
+constexpr const char* kRaiseWord = "raise";  // the token is in activationToken
+
+// Looks; the field of the same name holds the latest value.
+constexpr const char* kTitleWord = "title";
+constexpr const char* kIconWord = "icon";
+constexpr const char* kOpacityWord = "opacity";
+constexpr const char* kCursorWord = "cursor";
+
+// Requests that hand over no value.
+constexpr const char* kInvalidateWord = "invalidate";  // also counted in invalidations
+constexpr const char* kDragWord = "drag";              // BeginMoveDrag
+
+// Child views.
+constexpr const char* kPlaceChildWord = "child";          // shown for the first time or moved
+constexpr const char* kRemoveChildWord = "remove-child";  // also for a view that is not listed
+
+}  // namespace
 
 bool RecordingWindowBackend::Create(Window& window, const std::string& newTitle, const Rect& newFrame) {
   owner = &window;
   created = true;
   title = newTitle;
   frame = newFrame;
-  calls.push_back("create");
+  calls.push_back(kCreateWord);
   return true;
 }
 
@@ -24,82 +61,82 @@
   created = false;
   visible = false;
   childViews.clear();
-  calls.push_back("destroy");
+  calls.push_back(kDestroyWord);
 }
 
 void RecordingWindowBackend::SetFrame(const Rect& newFrame) {
   frame = newFrame;
-  calls.push_back("frame");
+  calls.push_back(kFrameWord);
 }
 
 void RecordingWindowBackend::SetVisible(bool show) {
   visible = show;
-  calls.push_back(show ? "show" : "hide");
+  calls.push_back(show ? kShowWord : kHideWord);
 }
 
 void RecordingWindowBackend::SetShape(const Region& newShape) {
   shape = newShape;
-  calls.push_back("shape");
+  calls.push_back(kShapeWord);
 }
 
 void RecordingWindowBackend::Invalidate() {
   ++invalidations;
-  calls.push_back("invalidate");
+  calls.push_back(kInvalidateWord);
 }
 
 void RecordingWindowBackend::SetCursor(const Cursor& newCursor) {
   cursor = newCursor;
-  calls.push_back("cursor");
+  calls.push_back(kCursorWord);
 }
 
-void RecordingWindowBackend::BeginMoveDrag() { calls.push_back("drag"); }
+void RecordingWindowBackend::BeginMoveDrag() { calls.push_back(kDragWord); }
 
 void RecordingWindowBackend::SetTitle(const std::string& newTitle) {
   title = newTitle;
-  calls.push_back("title");
+  calls.push_back(kTitleWord);
 }
 
 void RecordingWindowBackend::SetIcon(const Image& newIcon) {
   icon = newIcon;
-  calls.push_back("icon");
+  calls.push_back(kIconWord);
 }
 
 void RecordingWindowBackend::SetOpacity(double newOpacity) {
   opacity = newOpacity;
-  calls.push_back("opacity");
+  calls.push_back(kOpacityWord);
 }
 
 void RecordingWindowBackend::Raise(const std::string& token) {
-  calls.push_back("raise");
   activationToken = token;
+  calls.push_back(kRaiseWord);
 }
 
 // Placing a view that is already listed updates its rectangle in its old position, so childViews
 // holds one entry per view.
 void RecordingWindowBackend::PlaceChildView(ChildView& view, const Rect& rect) {
-  calls.push_back("child");
-  for (HostedView& hosted : childViews) {
-    if (hosted.view == &view) {
-      hosted.rect = rect;
-      return;
-    }
+  const auto listed = std::find_if(childViews.begin(), childViews.end(),
+                                   [&](const HostedView& hosted) { return hosted.view == &view; });
+  if (listed != childViews.end()) {
+    listed->rect = rect;
+  } else {
+    childViews.push_back({&view, rect});
   }
-  childViews.push_back({&view, rect});
+  calls.push_back(kPlaceChildWord);
 }
 
 void RecordingWindowBackend::RemoveChildView(ChildView& view) {
-  calls.push_back("remove-child");
   std::erase_if(childViews, [&](const HostedView& hosted) { return hosted.view == &view; });
+  calls.push_back(kRemoveChildWord);
 }
 
 std::unique_ptr<WindowBackend> RecordingWindowBackend::CreateTopLevel(TopLevelKind newKind) {
-  calls.push_back("toplevel");
-  auto created = std::make_unique<RecordingWindowBackend>();
-  created->kind = newKind;
+  auto backend = std::make_unique<RecordingWindowBackend>();
+  backend->kind = newKind;
   // The screen size is copied once; changing it here later does not reach the new backend.
-  created->screenSize = screenSize;
-  topLevels.push_back(created.get());
-  return created;
+  backend->screenSize = screenSize;
+  topLevels.push_back(backend.get());
+  calls.push_back(kTopLevelWord);
+  return backend;
 }
 
 void RecordingWindowBackend::MovePointer(int x, int y) {
